Some failures in the thread and clock tests are hard to interpret, and one kind goes unnoticed. An out-of-range UTC month or day is reported only as a false condition, without the value. A stack size that could not be read looks like a stack that is too small. When Create is refused on a live thread, no check confirms that the suspended thread still runs its own body and not the refused one. These failures should be caught and should state the values or the likely cause, so that a red run can be understood from its log. Existing checks must stay as strict.

The weakness is in how these tests fail. Most checks compare two values, so GoogleTest prints both sides, but a few hide the values or blur two causes into one. The refusal of a second Create on a live thread is also checked only through its return value. My aim is that each of these places either catches the fault or says enough to tell what it was.

The clearest case is the UTC test. The month is checked with EXPECT_TRUE(now.month >= 1 && now.month <= 12), and the day in the same way. If NowUtc gives month 13, the report shows the text of the condition and says that it was false, but 13 appears nowhere. Splitting each condition into an EXPECT_GE and an EXPECT_LE keeps exactly the same bounds and prints the value: for month 13, the upper check shows 13 against 12. The lower check passes, so the direction of the error is clear as well.

A single bad field is often a sign of a wrong conversion, where the neighbouring fields help to explain it. I therefore put the whole UTC time into a SCOPED_TRACE right after the call. It is attached to any failure in the rest of that scope, so the year, weekday and time checks gain the same context. The alternative is to stream the same text into every check, which repeats it many times. The fields are uint16_t, so they print as numbers and not as characters.

The stack test has a different problem. The helper that reads the stack size returns 0 when the system does not give the thread's attributes, and stackSize would presumably also be 0 if the body never ran. With 0, the present EXPECT_GE fails with 0 against 1048576, which looks like a library that ignored its stack size, while EXPECT_LT passes. An ASSERT_NE against 0 before the two bounds reports that the size was not read and stops there. A genuine size such as 8 MiB still reaches EXPECT_LT, and the message now points to the system default as a possible cause.

That early stop must not hide anything, so I check used before it. It is set as the last statement of the body, so a false value means that the body did not get to its end, and the message can say so. The result of Resume in this test is ignored today. I expect 1, because the thread is fresh and this is the call that releases it. I use EXPECT there and not ASSERT, so the test still goes on to Join before it reads the variables.

The refused Create is the one real gap. Today both the original body and the refused one are empty lambdas, and the result of a.Resume() is discarded. If the refused call returned false but still swapped the body, the test would pass. Giving each body its own counter settles this: after Join, the original must have run once and the refused one not at all. Resume must also return 1, since the refused call must not use up the release of the suspended thread. The Thread class keeps no body as a member, so a refused body should have nowhere to linger, and I expect these checks to hold as the program stands.

The counters have to be declared before a and b. Destroying a thread that was never resumed runs its body, and the ASSERT_TRUE on b.Create can leave the test while a is still suspended. With the counters declared later, that body would write to a variable whose lifetime has ended. Declared first, they outlive both threads on every path.

The last place is the end of the suspended-start test. A false current can mean that IsCurrent is wrong, but it is also false if the body never ran. Adding the run count to that message separates the two: a count of 1 points at IsCurrent, a count of 0 at the body. The final Resume, after the join, gets a message saying that a joined thread was released again, which sets it apart from the earlier repeat call.

@@ -36,8 +36,9 @@
     thread.Join();
     EXPECT_FALSE(thread.Joinable());
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(current.load());
-    EXPECT_EQ(thread.Resume(), 0);
+    EXPECT_TRUE(current.load()) << "IsCurrent was not true in the body, which ran " << runs.load()
+                                << " time(s)";
+    EXPECT_EQ(thread.Resume(), 0) << "a joined thread was released again";
 }
 
 TEST(ThreadTest, DestroyingANeverResumedThreadRunsItsBodyOnce) {
@@ -52,13 +53,19 @@
 }
 
 TEST(ThreadTest, IdsAreDistinctAndOnlyJoinedThreadsAreRecreated) {
+    // Declared before the threads, because destroying a suspended thread still runs its body.
+    std::atomic<int> originalRuns{0};
+    std::atomic<int> refusedRuns{0};
     Thread a, b;
-    ASSERT_TRUE(a.Create([] {}));
+    ASSERT_TRUE(a.Create([&] { ++originalRuns; }));
     ASSERT_TRUE(b.Create([] {}));
     EXPECT_NE(a.Id(), b.Id());
-    EXPECT_FALSE(a.Create([] {})) << "a live thread must not be replaced";
-    a.Resume();
+    EXPECT_FALSE(a.Create([&] { ++refusedRuns; })) << "a live thread must not be replaced";
+    // The refused call leaves the thread suspended, so this is still the call that releases it.
+    EXPECT_EQ(a.Resume(), 1) << "the refused Create disturbed the suspended thread";
     a.Join();
+    EXPECT_EQ(originalRuns.load(), 1) << "the live thread did not run its own body once";
+    EXPECT_EQ(refusedRuns.load(), 0) << "the body of the refused Create ran";
     std::atomic<int> runs{0};
     ASSERT_TRUE(a.Create([&] { ++runs; })) << "a joined thread may be created again";
     EXPECT_EQ(a.Resume(), 1);
@@ -82,9 +89,17 @@
     EXPECT_GE(static_cast<uint32_t>(TickCount() - tickStart), 45u);
 
     const UtcTime now = NowUtc();
+    // A wrong field is easier to explain next to the others, so every failure below shows them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "NowUtc gave year " << now.year << ", month " << now.month << ", day "
+                 << now.day << ", weekday " << now.dayOfWeek << ", hour " << now.hour
+                 << ", minute " << now.minute << ", second " << now.second << ", milliseconds "
+                 << now.milliseconds);
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-    EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
     EXPECT_LE(now.dayOfWeek, 6);
     EXPECT_LE(now.hour, 23);
     EXPECT_LE(now.minute, 59);
@@ -115,9 +130,14 @@
         for (size_t i = 0; i < sizeof frame; i += 4096) frame[i] = static_cast<uint8_t>(i);
         used = frame[4096] == 0;
     }));
-    thread.Resume();
+    EXPECT_EQ(thread.Resume(), 1);
     thread.Join();
-    EXPECT_GE(stackSize, zovra::platform::kThreadStackSize);
-    EXPECT_LT(stackSize, zovra::platform::kThreadStackSize + 64 * 1024);
-    EXPECT_TRUE(used);
+    EXPECT_TRUE(used) << "the body did not run to its end";
+    // The helper returns 0 when the system does not give the thread's attributes. That says nothing
+    // about the size of the stack, so it is reported apart from the bounds below.
+    ASSERT_NE(stackSize, 0u) << "the stack size was not read on the thread";
+    EXPECT_GE(stackSize, zovra::platform::kThreadStackSize)
+        << "the thread got less stack than the library asks for";
+    EXPECT_LT(stackSize, zovra::platform::kThreadStackSize + 64 * 1024)
+        << "the thread got more stack than the library asks for, perhaps the system default";
 }
